The reference scaler for the image tests is hard to check by eye, although its whole value is being obviously right. The horizontal and vertical reduction passes are two nearly identical loops that differ in swapped coordinates. In the enlargement, the clamping of a source position and of its neighbour happens in different functions, and the same weighted mix is spelled out three times. Please restructure both paths so that each of these rules is stated once. It must stay a plain, slow reference, and every scaled image must keep exactly the bytes it has today.

This code exists to be compared with the library's fast scaler byte for byte, so a reader has to be able to trust it by reading it. That makes repetition more harmful here than in ordinary test code. If one of two near copies has a swapped coordinate, the test blames the library for a mistake in the reference, or in the worst case hides one.

The clearest repetition is in reduce. The first half collects a row into line, calls reduce_line with width, and stores the result in between. The second half collects a column into column, calls reduce_line with height, and stores the result in result. The structure is the same, and the only real differences are which coordinate moves, which size is the target, and which image is read.

I want a single function that performs one pass along a chosen axis, which I call reduce_pass. It works out how many lines there are, how long each one is, and the size of the resulting image. Then reduce becomes two calls: the rows of source to width, followed by the columns of between to height. The order of the passes is visible in those two calls, and so is the fact that the second pass reads the output of the first.

The order matters for the bytes. Each pass stores 8-bit values, so the horizontal results are already rounded to bytes before the vertical pass sees them. Running the columns first, or keeping floating-point values between the passes, could produce different output. I therefore keep between as an ordinary plain_image and leave reduce_line untouched, so it receives the same vectors and the same target sizes as now.

A concrete size helps to check the coordinates. Take a source 3 wide and 2 high with one channel, reduced to 2 by 1. Today the first loop makes two lines of 3 values and reduces each to 2, which fills a 2 by 2 between. The second loop makes two columns of 2 values and reduces each to 1.

With reduce_pass, the row pass has a line_count of 2 and a line_size of 3, and its result is 2 by 2. The column pass then takes its line_count of 2 from the width of between and its line_size of 2 from the height, and its result is 2 by 1. The calls to reduce_line are the same four, in the same order and with the same contents.

An obvious alternative is to transpose the image and run the row pass twice. That also removes the second loop, but it adds two transpositions that a reader has to verify, and it hides the walk down each column that the header describes as the second pass. Choosing the coordinates with a condition inside one loop is slower, but speed is no goal for a reference. I prefer an axis enumeration to a bare boolean parameter because the calls then say what they shrink.

The enlargement has a different problem. The function position returns an index and a weight through reference parameters, and enlarge then declares ix, fx, iy and fy just to receive them. It also computes nx and ny itself, even though the last valid index is something position already knows, because it clamps index to source_size - 1. The rule that keeps reads inside the source is therefore split between two functions.

I make position return a small struct holding index, next and weight. The neighbour becomes std::min(index + 1, source_size - 1). Because index is never above source_size - 1 at that point, this equals the present conditional: below the last pixel it gives index + 1, and on the last pixel it gives the pixel itself. A source that is one pixel wide therefore still gets 0 for both values.

The existing comment in position already offers a good check. For a source size of 2 and a target size of 4, i = 1 gives s = 34, so the index is 0 and the weight is 8. Today enlarge then derives a neighbour of 1, and in the new form next is also 1. For a value of s equal to 1058, the index is 1 and the weight is again 8, and the neighbour is 1 both ways, because 1 is the last pixel.

The third repetition is the blend. The formula with 256 minus the weight, followed by a right shift of 8, is written once for left, once for right and once for the final byte. I move it into a function called blend that takes the two values and the weight of the second one. The truncation after every step then comes from one place, while the order stays vertical first and horizontal second, as the comment in enlarge demands.

Here too the arithmetic has to match exactly. Take left as 100 and right as 200 with a horizontal weight of 8. The present line computes 248 times 100 plus 8 times 200, which is 26400, and the shift gives 103. Calling blend with 100, 200 and 8 evaluates the same integers and also gives 103. The operands are promoted to int in both forms, and 256 times 255 fits easily, so no intermediate value can overflow.

I considered computing the positions of all columns and rows up front, since enlarge asks for the vertical position again for every x. That would save work, but it would add two tables to a function whose merit is that each target pixel can be followed on its own. I keep the two calls to position inside the pixel loop, so that what a pixel reads stays next to where it is blended. The signature of reference_scaled_bilinear does not need to move either, because all the restructured functions are internal helpers.

For tests, the existing comparisons between the library's pixels and the reference bytes are the right guard, since any slip in the coordinates or the rounding should show up there as a mismatch. The cases worth having among them are a reduction with different horizontal and vertical ratios, more than one channel, and an enlargement that reaches the last column and row. A non-square reduction is particularly useful, because a swapped line_count and line_size could go unnoticed on a square image. I expect no expected value to need updating.

@@ -51,37 +51,49 @@
     return target;
 }
 
-plain_image reduce(const plain_image& source, int width, int height) {
-    // The horizontal pass keeps the source height; only the width shrinks here.
-    plain_image between{width, source.height, source.channels, {}};
-    between.bytes.resize(std::size_t(width * source.height * source.channels));
-    for (int y = 0; y < source.height; ++y)
+// The lines that a reduction pass shrinks.
+enum class axis { rows, columns };
+
+// One pass of the reduction: shrinks every line along one axis, channel by channel, to
+// target_size values. The other dimension stays as it is in the source.
+plain_image reduce_pass(const plain_image& source, axis along, int target_size) {
+    const bool rows = along == axis::rows;
+    const int line_count = rows ? source.height : source.width;
+    const int line_size = rows ? source.width : source.height;
+    plain_image result{rows ? target_size : source.width, rows ? source.height : target_size,
+                       source.channels, {}};
+    result.bytes.resize(std::size_t(result.width * result.height * result.channels));
+    for (int line = 0; line < line_count; ++line)
         for (int c = 0; c < source.channels; ++c) {
-            std::vector<std::uint8_t> line;
-            for (int x = 0; x < source.width; ++x)
-                line.push_back(source.at(x, y, c));
-            const std::vector<std::uint8_t> reduced = reduce_line(line, width);
-            for (int x = 0; x < width; ++x)
-                between.at(x, y, c) = reduced[std::size_t(x)];
-        }
-    // The vertical pass reads the columns of the intermediate image, so each output pixel is the
-    // row reduction followed by the column reduction.
-    plain_image result{width, height, source.channels, {}};
-    result.bytes.resize(std::size_t(width * height * source.channels));
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < source.channels; ++c) {
-            std::vector<std::uint8_t> column;
-            for (int y = 0; y < source.height; ++y)
-                column.push_back(between.at(x, y, c));
-            const std::vector<std::uint8_t> reduced = reduce_line(column, height);
-            for (int y = 0; y < height; ++y)
-                result.at(x, y, c) = reduced[std::size_t(y)];
+            std::vector<std::uint8_t> values;
+            for (int i = 0; i < line_size; ++i)
+                values.push_back(rows ? source.at(i, line, c) : source.at(line, i, c));
+            const std::vector<std::uint8_t> reduced = reduce_line(values, target_size);
+            for (int i = 0; i < target_size; ++i)
+                (rows ? result.at(i, line, c) : result.at(line, i, c)) = reduced[std::size_t(i)];
         }
     return result;
 }
 
-// Source position in 1/1024 pixel, kept inside the source.
-void position(int i, int source_size, int target_size, int& index, int& weight) {
+plain_image reduce(const plain_image& source, int width, int height) {
+    // The horizontal pass keeps the source height; only the width shrinks here.
+    const plain_image between = reduce_pass(source, axis::rows, width);
+    // The vertical pass reads the columns of the intermediate image, so each output pixel is the
+    // row reduction followed by the column reduction.
+    return reduce_pass(between, axis::columns, height);
+}
+
+// The two source pixels that a target pixel is blended from along one axis, and the share of the
+// second one in 1/256.
+struct sample {
+    int index;
+    int next;
+    int weight;
+};
+
+// Finds the sample of target pixel i from its source position in 1/1024 pixel, kept inside the
+// source.
+sample position(int i, int source_size, int target_size) {
     // The step is source pixels per target pixel, in 1/1024 pixel. For source 2 and target 4, step
     // is 512: i = 1 gives s = 512 + 2 − 480 = 34, which is index 0, weight 8. i = 0 gives −478,
     // which is clamped to 0.
@@ -91,8 +103,15 @@
         s = 0;
     // index is the whole pixel, clamped to the last one. weight keeps the top 8 of the 10 fraction
     // bits, so it stays within 0..255 for the 256-step blends in enlarge.
-    index = std::min(int(s >> 10), source_size - 1);
-    weight = int((s & 1023) >> 2);
+    const int index = std::min(int(s >> 10), source_size - 1);
+    // At the last column or row the neighbour is the pixel itself, so every read stays inside the
+    // source.
+    return {index, std::min(index + 1, source_size - 1), int((s & 1023) >> 2)};
+}
+
+// Mixes 256 - weight parts of first with weight parts of second, truncating the result.
+int blend(int first, int second, int weight) {
+    return ((256 - weight) * first + weight * second) >> 8;
 }
 
 plain_image enlarge(const plain_image& source, int width, int height) {
@@ -100,20 +119,17 @@
     result.bytes.resize(std::size_t(width * height * source.channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int ix, fx, iy, fy;
-            position(x, source.width, width, ix, fx);
-            position(y, source.height, height, iy, fy);
-            // At the last column or row the neighbour is the pixel itself, so every read stays
-            // inside the source.
-            const int nx = ix < source.width - 1 ? ix + 1 : ix;
-            const int ny = iy < source.height - 1 ? iy + 1 : iy;
+            const sample column = position(x, source.width, width);
+            const sample row = position(y, source.height, height);
             for (int c = 0; c < source.channels; ++c) {
                 // Both columns are blended vertically first and then horizontally, truncating with
                 // a shift after each step. Changing that order or the rounding can change the
                 // resulting bytes.
-                const int left = ((256 - fy) * source.at(ix, iy, c) + fy * source.at(ix, ny, c)) >> 8;
-                const int right = ((256 - fy) * source.at(nx, iy, c) + fy * source.at(nx, ny, c)) >> 8;
-                result.at(x, y, c) = static_cast<std::uint8_t>(((256 - fx) * left + fx * right) >> 8);
+                const int left = blend(source.at(column.index, row.index, c),
+                                       source.at(column.index, row.next, c), row.weight);
+                const int right = blend(source.at(column.next, row.index, c),
+                                        source.at(column.next, row.next, c), row.weight);
+                result.at(x, y, c) = static_cast<std::uint8_t>(blend(left, right, column.weight));
             }
         }
     return result;
